When one of the controller message tests fails, the output says too little about why. A RegisterClassW failure is ignored, whatever its cause. A window that cannot be created is reported without its Windows error. If linking to the scanner fails, the test carries on and adds misleading failures. A message the controller did not take looks the same as one it answered with zero. Set-up and linking failures should name their cause and stop the test, and a failed test should show what the controller did. Passing tests must keep passing with their current checks.

These tests drive the controller through a real window, so a failure can come from three layers: Windows, the routing, or the controller itself. The present fixture hardly separates them. My aim is that the first failure in the output names the layer at fault, and that every check that exists now stays as strict as it is.

I start with SetUp. RegisterClassW is called and its result is dropped, because on every SetUp after the first the class already exists. That reason covers exactly one error, ERROR_CLASS_ALREADY_EXISTS, but the code forgives all of them. If the first registration fails with error 8, not enough memory, the test goes on to CreateWindowExW. That call then fails because the class is unknown, and the only output is that hwnd is null. The real cause is lost twice: once when the result is ignored, and again because the assertion on hwnd carries no error code.

With the new lines, that same error 8 stops SetUp at the registration with the text "RegisterClassW failed with error 8". The expected repeat, error 1410, still passes, since the condition accepts either a non-zero atom or ERROR_CLASS_ALREADY_EXISTS. I copy GetLastError into a local right after each call instead of streaming it inside the assertion. The assertion builds its own text first, and anything that runs in between could overwrite the thread's last error.

I consider unregistering the class in TearDown, so that any registration failure would be an error. That would add another call that can fail, and it would change how the tests share the class, for no better message. Naming the one tolerated error is smaller and says exactly what the comment already explains.

The second weakness is LinkThroughMessages. Its ASSERT_EQ is fatal, but a fatal assertion in a helper only returns from that helper. The three tests call it as a plain statement, so a failed link is followed by the rest of the test body on an unlinked controller. The reader then gets a series of failures about addresses, ports and requests that all follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three tests ends the test at the link. GoogleTest provides this macro for exactly this situation, so I prefer it to having the helper return a bool that each test must remember to check.

The link assertion itself also says too little. Suppose 0x401 is no longer routed. Today terminalNum keeps its starting value of -1, and the output is only that -1 is not 3. The same output appears when the frame is read but refused. The fake listener takes a datagram off host.datagrams when it receives one, so the queue tells these two cases apart. I therefore check first that the queue is empty, and the message "0x401 left the status frame unread" also gives hasStatusListener. If the frame was read and the terminal number is still wrong, the second message gives scannerSerial and hasHttpClient, which show how far the linking went.

The empty-queue check must not fail where the tests pass today. The frame can reach the controller only through the fake listener, and that listener removes the datagram before it copies the bytes. A status with terminal number 3 therefore already implies that the single queued frame was consumed. I do not assert hasStatusListener directly, because that would rest on when the controller keeps its listener, and printing its value is enough for a diagnosis.

The third gap is in Proc. When ControllerHandleMessage returns false, the message goes to DefWindowProcW, which normally answers 0 for a message it does not know. A test that expects 3333 and gets 0 cannot tell whether the controller answered 0 or never took the message. I record each message that is not taken, with its wParam, in g_untaken. Default handling stays as it is, so the value returned to SendMessageW does not change.

Recording alone must not turn into a check. Window creation sends several messages of its own that the controller has no reason to take, and a click on control 1009 probably falls through as well, since the controller's button id is 1008. So g_untaken is only printed. It is cleared once the window exists, which removes the creation messages, and again after the window is destroyed, so that a later test whose creation fails does not print messages from an earlier one.

The last part is the history. Checks such as host.Has and CountContaining reduce a whole list to a bool or a count, so their failures do not show what was in the list. The data is at hand: host.events, the scanner's Log with object and body, and lines, which the memory logger presumably fills. PrintHistory writes these together with g_untaken, and TearDown calls it only when HasFailure is true, so a passing run prints nothing extra. I choose std::cerr over ADD_FAILURE because the history is context for a failure already reported, not a new one. One limit is that a test which clears host.scanner.requests shows only the requests made after that point.

The order in TearDown matters. The history is printed before DestroyWindow, so neither the destruction messages nor the events recorded when the controller's objects are deleted get mixed into it. TearDown also runs when SetUp stops early, and hwnd may still be null then, so the window is destroyed only when there is one. Its result is now checked with the error code too, because a window that survives TearDown would outlive the fixture it belongs to.

No separate test of these messages is needed, since provoking them would mean breaking Windows calls or the routing on purpose. What has to hold is that the three tests pass as before, including when they run in one process, where the second and third SetUp meet the already registered class. That run exercises the one tolerated error, which is the only new condition that depends on test order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/win/ControllerMessages.h"
 #include "tests/host/controller/fake_host.h"
@@ -17,11 +19,22 @@
 // so every message the window receives in between is offered to the fixture's controller.
 COrvaqController* g_pController = nullptr;
 
+// A message the controller did not take. DefWindowProcW answers it instead, usually with 0, which
+// looks just like a 0 from the controller; the history of a failed test tells the two apart.
+struct UntakenMessage {
+  UINT message;
+  WPARAM wParam;
+};
+std::vector<UntakenMessage> g_untaken;
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // When ControllerHandleMessage returns true, the result it filled in becomes SendMessageW's
-  // answer; otherwise the message gets default handling.
-  if (g_pController && ControllerHandleMessage(*g_pController, message, wParam, lParam, result)) return result;
+  // answer; otherwise the message is noted and gets default handling.
+  if (g_pController) {
+    if (ControllerHandleMessage(*g_pController, message, wParam, lParam, result)) return result;
+    g_untaken.push_back({message, wParam});
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,18 +56,44 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvaqControllerMessagesTest";
-    // On every SetUp after the first, the class is already registered and RegisterClassW fails;
-    // its result is ignored, and CreateWindowExW uses the class registered first with the same
-    // Proc.
-    RegisterClassW(&wc);
+    // On every SetUp after the first, the class is already registered and RegisterClassW fails
+    // with ERROR_CLASS_ALREADY_EXISTS; CreateWindowExW then uses the class registered first with
+    // the same Proc. Any other error ends the test here.
+    const ATOM atom = RegisterClassW(&wc);
+    // Copied at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS) << "RegisterClassW failed with error " << error;
     // HWND_MESSAGE makes a message-only window: it is never shown, yet SendMessageW still calls
     // Proc synchronously on this thread.
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    error = GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << error;
+    // The messages of the creation itself say nothing about a test.
+    g_untaken.clear();
+  }
+  // What the controller did so far, for the reader of a failed test.
+  void PrintHistory() const {
+    std::cerr << "Controller log:\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    std::cerr << "Host events:\n";
+    for (const std::string& event : host.events) std::cerr << "  " << event << "\n";
+    std::cerr << "Scanner requests (object|body):\n";
+    for (const std::string& request : host.scanner.Log()) std::cerr << "  " << request << "\n";
+    std::cerr << "Messages the controller did not take:\n";
+    for (const UntakenMessage& m : g_untaken)
+      std::cerr << "  0x" << std::hex << m.message << " wParam 0x" << m.wParam << std::dec << "\n";
   }
   void TearDown() override {
+    // Printed before the destruction adds its own messages and events.
+    if (HasFailure()) PrintHistory();
     // The window goes first, so no message can reach the controller while it is being destroyed.
-    DestroyWindow(hwnd);
+    // There is none when SetUp stopped early.
+    if (hwnd) {
+      const BOOL destroyed = DestroyWindow(hwnd);
+      const DWORD error = GetLastError();
+      EXPECT_NE(destroyed, 0) << "DestroyWindow failed with error " << error;
+    }
+    g_untaken.clear();
     g_pController = nullptr;
     ctl.reset();
     ReplaceCurrentLogger(nullptr);
@@ -64,14 +103,22 @@
     // host before 0x401.
     SendMessageW(hwnd, 0x465, 1, 0);
     host.datagrams.push_back(fake::Encode(fake::MakeFrame()));
+    SendMessageW(hwnd, 0x401, 0, 0);
+    // The assertions below leave only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    const SControllerStatus status = ctl->Status();
+    // The fake listener takes a frame off the queue when it is read.
+    ASSERT_TRUE(host.datagrams.empty())
+        << "0x401 left the status frame unread, hasStatusListener=" << status.hasStatusListener;
     // The terminal number 3 in the status is what shows that the link was made.
-    SendMessageW(hwnd, 0x401, 0, 0);
-    ASSERT_EQ(ctl->Status().terminalNum, 3);
+    ASSERT_EQ(status.terminalNum, 3) << "the status frame was read but the link was not made, scannerSerial='"
+                                     << orvaq::ToUtf8(status.scannerSerial)
+                                     << "', hasHttpClient=" << status.hasHttpClient;
   }
 };
 
 TEST_F(ControllerMessages, HardwareInfosAnswersNumbersAndTextsByAddress) {
-  LinkThroughMessages();
+  ASSERT_NO_FATAL_FAILURE(LinkThroughMessages());
   // A text answer comes back as a pointer cast into the LRESULT; a number comes back as the
   // LRESULT itself.
   const wchar_t* ip = reinterpret_cast<const wchar_t*>(SendMessageW(hwnd, 0x465, 2, 0));
@@ -85,7 +132,7 @@
 }
 
 TEST_F(ControllerMessages, AdminAndServiceActions) {
-  LinkThroughMessages();
+  ASSERT_NO_FATAL_FAILURE(LinkThroughMessages());
   // With 0x466, wParam carries a number and lParam the serial, and the answer is a text; the
   // scanner fake counts the request it received.
   const wchar_t* result =
@@ -106,7 +153,7 @@
 }
 
 TEST_F(ControllerMessages, TimerAndReservationButton) {
-  LinkThroughMessages();
+  ASSERT_NO_FATAL_FAILURE(LinkThroughMessages());
   // Cleared so that the count below sees only what the timer tick sends.
   host.scanner.requests.clear();
   // The timer id 1020 is expected to send exactly one request containing the ready line for
